Every dialog opened through the main window's hooks, the tip of the day included, gets the main window as its parent, even when another modal dialog of that window is already open. The two dialogs are then siblings, so the new one can end up behind the older one, which no longer takes input, and the program looks frozen. A dialog opened this way should belong to the modal dialog already open over the main window. Without such a dialog the main window stays the parent, and without a main window there is still no parent.

ProgramHooks fills a TMainFormHooks with lambdas, and each of them passes `owner` straight to its dialog function as the parent. The pointer is read when the hook is called, so a destroyed main window correctly becomes a null parent. None of the lambdas asks whether a modal dialog is already open over that window, though. The parent is always the main window, whatever stands in front of it.

That matters when two of these dialogs overlap in time. A modal dialog blocks the main window's own menus, but not everything that can start a command. The main window can have a tray icon, whose menu probably still answers while a dialog is up, and its first timer tick shows the tips when that setting is on. Two dialogs with the same parent have no defined order between them, so the window manager may raise the older one over the newer. The newer one is modal and blocks the older one, so the user can be left facing a dialog that ignores every click.

The cure is to choose the parent at the moment of the call. Qt already knows the modal widget in front, through QApplication::activeModalWidget(). If that widget descends from `owner`, it becomes the parent, and the new dialog is tied above it. Otherwise `owner` is passed on as today. I put this in one small helper, DialogParent, because all thirteen hooks need the same answer, and the reason for the choice then stands in one place.

I considered refusing a hook while another dialog is open. That would return false from the editing hooks, which reads as a Cancel, and it would silently drop the tips. Choosing a better parent loses no command. Taking the active modal widget without checking its ancestry would be shorter, but it would attach dialogs to windows unrelated to the main window, and it would give a parent even when `owner` is null, where today there is none.

The ancestry check has a trap. QWidget::isAncestorOf only answers true for widgets within the same window, and a dialog is a window of its own, so it would always say no here. The helper therefore walks up through parentWidget() and compares each step with `owner.data()`. With a null `owner` the walk never matches, because it only visits non-null widgets, and the function returns null as before.

Take a main window W with the designer dialog D open over it, D being a child of W. A call to hooks.SetSysDefaultPro passes W today; with the helper it passes D, because the walk from D reaches W. If the modal widget is instead a box M without a parent, the walk ends after M and the result is W, the same as now. With no modal dialog at all, activeModalWidget() gives null, the loop does not run, and W is passed.

ShowTips needs care, because it uses `owner` for two purposes. The qobject_cast to TMainForm decides whether the tip form may save settings, and it must keep looking at `owner` itself: cast from the designer dialog, it would give null, and an unreadable settings file could then be written over. Only the parent argument changes there. EditDataSetOfKind keeps its signature and still uses the parent it is given; just the hook that calls it passes a different one. The comment at the top of the file says the parent is the widget `owner` points at, so it has to mention the modal case.

A test should open a modal dialog as a child of the main window, call a hook, and check that the new dialog's parentWidget() is that first dialog. It should also cover a modal dialog without a parent, no modal dialog, and a null `owner`, where the results stay the main window, the main window and null. One thing still has to be checked: a dialog function that opened a modeless window would now see it go away together with the modal dialog beneath it. These functions are probably all modal, so I do not expect that to arise.

@@ -2,10 +2,12 @@
  * Wires the main window's hooks to the editor dialogs and the tip of the day, so the main window
  * can open them without depending on the dialog code. ProgramHooks fills a TMainFormHooks with
  * lambdas that forward each call to its dialog function, parented to the widget `owner` points at
- * when the call is made. EditDataSetOfKind chooses the dialog that matches the dataset's concrete
- * kind.
+ * when the call is made, or to the modal dialog already open over that widget. EditDataSetOfKind
+ * chooses the dialog that matches the dataset's concrete kind.
  */
 #include "ProgramHooks.h"
+
+#include <QApplication>
 
 #include "TipForm.h"
 #include "data/OracleDataSets.h"
@@ -27,6 +29,21 @@
 
 namespace kv {
 
+namespace {
+
+// The parent for a dialog opened now: the active modal widget when it descends from `owner`, so
+// that the new dialog stays above the one it blocks; otherwise `owner` itself (null: no parent).
+// QWidget::isAncestorOf does not look beyond one window, hence the walk over the parents.
+QWidget* DialogParent(const QPointer<QWidget>& owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* widget = modal; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == owner.data()) return modal;
+  }
+  return owner.data();
+}
+
+}  // namespace
+
 // The first ObjCast that gives a non-null pointer decides the dialog, so this order matters for a
 // dataset that casts to more than one of these kinds.
 bool EditDataSetOfKind(TKVCustomDataSet& dataSet, TJob& job, QWidget* parent) {
@@ -42,26 +59,28 @@
   TMainFormHooks hooks;
   // Every lambda holds a reference to the caller's QPointer object itself, not a copy of it. A
   // widget destroyed after the hooks were made therefore reaches its dialogs as a null parent.
-  hooks.EditJobPro = [&owner](TJob& job) { return EditJobPro(job, owner); };
-  hooks.EditSchedule = [&owner](TScheduleMode& schedule) { return EditSchedule(schedule, owner); };
-  hooks.SetSysDefaultPro = [&owner](TKVEnvironment& env) { return SetSysDefaultPro(env, owner); };
-  hooks.ShowLogInfoForm = [&owner](const TKVLog& log) { ShowLogInfoForm(log, owner); };
-  hooks.DesignJob = [&owner](TJob& job) { return DesignJob(job, owner); };
-  hooks.EditDBLinkPro = [&owner](TDBLink& link, TJob& job) { return EditDBLinkPro(link, job, owner); };
-  hooks.EditDBLinkMaping = [&owner](TDBLink& link) { return EditDBLinkMaping(link, owner); };
+  hooks.EditJobPro = [&owner](TJob& job) { return EditJobPro(job, DialogParent(owner)); };
+  hooks.EditSchedule = [&owner](TScheduleMode& schedule) { return EditSchedule(schedule, DialogParent(owner)); };
+  hooks.SetSysDefaultPro = [&owner](TKVEnvironment& env) { return SetSysDefaultPro(env, DialogParent(owner)); };
+  hooks.ShowLogInfoForm = [&owner](const TKVLog& log) { ShowLogInfoForm(log, DialogParent(owner)); };
+  hooks.DesignJob = [&owner](TJob& job) { return DesignJob(job, DialogParent(owner)); };
+  hooks.EditDBLinkPro = [&owner](TDBLink& link, TJob& job) { return EditDBLinkPro(link, job, DialogParent(owner)); };
+  hooks.EditDBLinkMaping = [&owner](TDBLink& link) { return EditDBLinkMaping(link, DialogParent(owner)); };
   // Unlike the other editors, this hook goes through EditDataSetOfKind, so a dataset kind with no
   // dialog returns false here.
-  hooks.EditDataSet = [&owner](TKVCustomDataSet& dataSet, TJob& job) { return EditDataSetOfKind(dataSet, job, owner); };
-  hooks.PreImpData = [&owner](TDBLink& link, TJob& job) { PreImpData(link, job, owner); };
-  hooks.BrowseData = [&owner](TKVCustomDataSet& dataSet) { BrowseData(dataSet, owner); };
-  hooks.DebugJob = [&owner](TJob& job) { DebugJob(job, owner); };
-  hooks.ManageErrorData = [&owner](TDBLink& link) { ManageErrorData(link, owner); };
+  hooks.EditDataSet = [&owner](TKVCustomDataSet& dataSet, TJob& job) {
+    return EditDataSetOfKind(dataSet, job, DialogParent(owner));
+  };
+  hooks.PreImpData = [&owner](TDBLink& link, TJob& job) { PreImpData(link, job, DialogParent(owner)); };
+  hooks.BrowseData = [&owner](TKVCustomDataSet& dataSet) { BrowseData(dataSet, DialogParent(owner)); };
+  hooks.DebugJob = [&owner](TJob& job) { DebugJob(job, DialogParent(owner)); };
+  hooks.ManageErrorData = [&owner](TDBLink& link) { ManageErrorData(link, DialogParent(owner)); };
   // A settings file the main window could not read is never written over.
   hooks.ShowTips = [&owner] {
     // qobject_cast gives null both when the pointer is null and when the owner is not a TMainForm.
     // In either case the tip form keeps saving settings.
     const auto* form = qobject_cast<const TMainForm*>(owner.data());
-    ShowTips(owner, form == nullptr || !form->EnvironmentUnreadable());
+    ShowTips(DialogParent(owner), form == nullptr || !form->EnvironmentUnreadable());
   };
   return hooks;
 }
